The letters of a stored line filter are spelled out separately in `ParseStoredFilter` and `FormatStoredFilter`, and the rule that `s` and `h` exclude each other rests on an extra local bool in the parser. `StoredSectionValue` likewise repeats its blank trimming for the key and the value. If one copy changes without the other, saved filters may no longer read back.

Rewrite this code so that the flag letters and their meaning are defined once for reading and writing, and the trimming rule once. Accepted and rejected values, written strings and found section values must stay exactly as they are.

The stored form of a filter is a run of flag letters, a bar and the pattern. Today the meaning of those letters exists in two places. `ParseStoredFilter` maps each letter to a bool through a chain of conditional operators, while `FormatStoredFilter` writes `h` or `s`, then `c`, then `r` through three statements of its own. Nothing ties the two together. Adding or altering a letter on one side compiles cleanly and only shows up when a written filter fails to parse or comes back with a different meaning.

The parser has a second awkward spot. `LineFilter` has a `hide` member but none for showing, so the letter `s` needs a local bool called `show`. After the loop, the condition `show == parsed.hide` rejects the value both when neither letter was given and when both were. It is correct, but it hides the simple fact that `s` and `h` are two values of one member. The formatter already treats them that way, since it picks one of the two letters from `filter.hide`.

I want a table that states this fact directly. Each `FlagLetter` entry holds the letter, a pointer to the `LineFilter` member it names and the value it stands for. `s` and `h` both name `hide`, with false and true, while `c` and `r` name `matchCase` and `regex` with true. The writer can then walk `kFlagLetters` and emit each letter whose value equals the filter's member. The reader can look a letter up in the same table and store that value. The order of the entries becomes the written order, so `s` and `h` come first, followed by `c` and `r`, which keeps the present output.

The parser still has to know which members have been set, because a false `hide` in `parsed` can mean either that `s` was read or that nothing was. I keep a second `LineFilter` called `named`, whose bools record that. A small bit mask would avoid zeroing a second pattern buffer, but it would need an index or a bit per member in the table, which is one more thing to keep in step. The member pointer works on both objects as it is, and parsing a stored setting is hardly a place where that buffer matters.

Take `sc|err`. Under the present code, `show` and `parsed.matchCase` become true and `parsed.hide` stays false, so the check after the bar passes. Under the new code, `s` marks `named.hide` and stores false in `parsed.hide`, then `c` marks `named.matchCase` and stores true in `parsed.matchCase`. The check passes because `named.hide` is set. The pattern `err` is then measured by the same lines as before. Writing that filter gives `sc|err` in both versions, and `cs|err` is also written as `sc|err` in both.

The rejected values need the same care. For `sh|x`, the present loop accepts both letters, and the value fails only afterwards because `show` and `parsed.hide` are both true. With the table, `h` finds `named.hide` already set and the parse fails inside the loop. The result is false either way. For `c|x`, the loop succeeds in both versions and the later condition fails, since no letter has named `hide`. A repeated letter such as `ss` still fails at its second occurrence, and an unknown letter still fails because the lookup returns null.

The output length must not grow, because callers supply a buffer of `kFilterValueUnits`, which allows five units before the pattern. For any filter, exactly one of the first two entries matches, and `c` and `r` add at most one letter each. That makes three letters and the bar at most, so the existing comment about four units remains true. A filter with an empty pattern still returns before the loop, leaving an empty string.

`StoredSectionValue` has the same weakness on a smaller scale, as the pair of loops that skip blanks appears once for the key and once for the value. I move that pair into `DropBlanks`, which takes both pointers by reference and moves them inward. I considered folding the quote stripping into it as well, but quotes come off the value only, so a key written in quotes would start to match. That step therefore stays where it is, after the blanks are gone.

For key 7 and the entry ` 7 = 'a b' `, the name shrinks to `7` and matches the decimal text. The value shrinks to `'a b'`, and the quotes then come off to leave `a b` with length 3. Both versions give this result. If a stretch is all blanks, `from` meets `to` and the length is zero, because the comparisons in the loops are unchanged. The function still hands back a pointer into the block, since `DropBlanks` moves pointers and copies nothing.

The tests should pin the behaviour rather than the table. I would check that each valid combination of flags survives formatting and parsing, and that letters given in another order are written in the fixed one. I would also check that `sh|x`, `hs|x`, `c|x` and `ss|x` are refused. The fuzzer already parses what it formats and traps on a failure, so it probably guards the round trip well. For sections, a case with blanks around both the key and a quoted value covers both uses of the shared trimming.

@@ -7,6 +7,39 @@
 #include "core/stored_values.h"
 
 #include <algorithm>
+
+namespace {
+
+// A flag letter of a stored filter: the member it names and the value it stands for there.
+struct FlagLetter {
+  TextUnit letter;
+  bool LineFilter::*member;
+  bool value;
+};
+
+// Every flag letter, in the order they are written; s and h are the two values of one member.
+constexpr FlagLetter kFlagLetters[] = {
+    {u's', &LineFilter::hide, false},
+    {u'h', &LineFilter::hide, true},
+    {u'c', &LineFilter::matchCase, true},
+    {u'r', &LineFilter::regex, true},
+};
+
+// Null for a letter that is no flag.
+const FlagLetter* FindFlagLetter(TextUnit letter) {
+  for (const FlagLetter& flag : kFlagLetters) {
+    if (flag.letter == letter) return &flag;
+  }
+  return nullptr;
+}
+
+// Moves both ends of a stretch inward past its blanks; they meet when it holds nothing else.
+void DropBlanks(const TextUnit*& from, const TextUnit*& to) {
+  while (from < to && IsBlankUnit(*from)) ++from;
+  while (to > from && IsBlankUnit(to[-1])) --to;
+}
+
+}  // namespace
 
 void ClampStoredLimits(StoredLimits& limits) {
   if (limits.rowLength == 0) limits.rowLength = 80;
@@ -32,18 +65,19 @@
 
 bool ParseStoredFilter(const TextUnit* value, LineFilter* filter) {
   LineFilter parsed{};
-  bool show = false;
+  LineFilter named{};  // its bools tell which members a letter has set
   const TextUnit* at = value;
-  // Each flag letter may appear at most once; an unknown or repeated letter fails the parse.
+  // Each member may be named at most once: an unknown or repeated letter fails the parse, and so
+  // do s and h together, as in "sh|x".
   for (; *at && *at != u'|'; ++at) {
-    bool* flag = *at == u's' ? &show : *at == u'h' ? &parsed.hide : *at == u'c' ? &parsed.matchCase
-               : *at == u'r' ? &parsed.regex : nullptr;
-    if (!flag || *flag) return false;
-    *flag = true;
+    const FlagLetter* flag = FindFlagLetter(*at);
+    if (!flag || named.*(flag->member)) return false;
+    named.*(flag->member) = true;
+    parsed.*(flag->member) = flag->value;
   }
-  // Exactly one of s and h must be present, so "sc|err" shows lines containing "err" with case
-  // matched, while "sh|x" and "c|x" fail.
-  if (*at++ != u'|' || show == parsed.hide) return false;
+  // One of s and h must be present, so "sc|err" shows lines containing "err" with case matched,
+  // while "c|x" fails.
+  if (*at++ != u'|' || !named.hide) return false;
   size_t length = TextLengthWithin(at, kFilterPatternUnits);
   // A pattern with no terminator within the buffer is rejected rather than cut short.
   if (length == 0 || length >= kFilterPatternUnits) return false;
@@ -57,9 +91,9 @@
   // An empty pattern yields an empty string; otherwise out needs room for up to four units before
   // the pattern.
   if (!filter.pattern[0]) return;
-  *out++ = filter.hide ? u'h' : u's';
-  if (filter.matchCase) *out++ = u'c';
-  if (filter.regex) *out++ = u'r';
+  for (const FlagLetter& flag : kFlagLetters) {
+    if (filter.*(flag.member) == flag.value) *out++ = flag.letter;
+  }
   *out++ = u'|';
   CopyText(out, filter.pattern, kFilterPatternUnits);
 }
@@ -75,13 +109,11 @@
     const TextUnit* equals = std::find(entry, end, u'=');
     if (equals == end) continue;
     const TextUnit *from = entry, *to = equals;
-    while (from < to && IsBlankUnit(*from)) ++from;
-    while (to > from && IsBlankUnit(to[-1])) --to;
+    DropBlanks(from, to);
     // Blanks around the name are ignored, so key 7 matches " 7 = x".
     if (size_t(to - from) != nameLength || !std::equal(from, to, name)) continue;
     from = equals + 1, to = end;
-    while (from < to && IsBlankUnit(*from)) ++from;
-    while (to > from && IsBlankUnit(to[-1])) --to;
+    DropBlanks(from, to);
     // One pair of matching quotes is stripped: "'a b'" gives a b.
     if (to - from >= 2 && (*from == u'"' || *from == u'\'') && to[-1] == *from) ++from, --to;
     *value = from, *length = size_t(to - from);
